ParseMultistatus reads only a simplified form of XML, so valid PROPFIND answers can produce wrong entries. A character reference above ASCII vanishes from a file name, CDATA text is lost, and a ">" inside a comment, processing instruction or quoted attribute value ends the markup too early. Elements that a server declares in another namespace also pass for WebDAV ones. The sync relies on these paths, ETags and folder flags, so listings should be read correctly in these cases. Elements whose prefix is not declared should still be recognised by their local name, and other listings should give the same entries as today.

ParseMultistatus is a hand-written scan. It looks for a "<", takes everything up to the next ">" as a tag, and gathers the text in between into `text`. That works for the plain answers most servers send, but it treats XML as if ">" could only ever close a tag and as if a prefix carried no meaning. The sync gets its paths, ETags and folder flags from these entries, so a misread listing probably leads to requests for files that do not exist, or to files that the sync never sees.

The clearest loss is in XmlUnescape. It reads a numeric reference into `code` correctly, but then appends it only when `code` is above 0 and below 128. Anything higher disappears without a trace. With the href text "/dav/charts/caf&#233;.json", the present lines give "/dav/charts/caf.json", which is a different file. A server is free to write a non-ASCII name this way instead of percent-encoding it, so the result has to be the character itself.

The rest of the program handles paths as plain byte strings, and a percent-encoded non-ASCII name from a modern server normally decodes to UTF-8 bytes. The character reference should therefore become UTF-8 too. For the example above, code point 233 becomes the two bytes C3 A9, and the href text is "/dav/charts/café.json". I put the encoding in a small function, AppendUtf8, and XmlUnescape keeps its own reading of the digits. Zero, surrogates and values above 0x10FFFF name no character, so they continue to add nothing.

The second loss is CDATA. The loop skips any tag whose first character is "!" and moves on, and a CDATA section starts with exactly that character. An href written as a CDATA section around "/dav/charts/a.json" therefore arrives as an empty string. An ETag written the same way arrives empty as well, and an empty ETag does not look like an error to anyone.

The same branch mishandles comments from the other side. Given an href element that holds "/dav/charts/a.json<!-- was > b -->", the present lines end the comment at the first ">". The remaining " b -->" then counts as text, and the href becomes "/dav/charts/a.json b -->". A quoted attribute value with a ">" in it fails in the same way: the tag ends inside the quotes, and the tail of the attribute spills into the element's text.

The last weakness is the namespace, which the comment on LocalName openly says is not checked. A property from some extension may well contain an element called `collection` in its own namespace. Inside a propstat, that is enough to set `propCollection`, so a file can be reported as a folder. I cannot fix this by comparing prefixes, because servers choose those freely. The prefix has to be resolved through the xmlns declarations in scope.

I could add branches to the existing loop for each of these cases. However, the loop already mixes finding tags with deciding what they mean, and namespace scopes would bring a stack into it as well. I prefer to split the two jobs. A small XmlReader in the anonymous namespace finds the markup and resolves names, while ParseMultistatus keeps the WebDAV rules about responses and propstats. A full XML library would also solve the problem, but it would be a new dependency for the whole program, which is too much for one kind of answer.

XmlReader::Next clears the text, then walks forward until it reaches an opening or closing tag or the end. Comments end only at "-->", processing instructions at "?>" and CDATA sections at "]]>". Other tags end at the first ">" outside quotes. If the ending is missing, Next returns Event::End, so an answer that breaks off midway still yields the entries completed up to that point, as the comment on ParseMultistatus promises.

Unescaping needs some care. CDATA content must not be unescaped, while ordinary text must be, and both can occur in the same element. I could unescape each piece as it arrives, but then XmlUnescape would also run over text that is thrown away at the next opening tag. Instead, the reader stores CDATA with each "&" written as "&amp;". The single XmlUnescape call at the closing tag then restores it exactly: "a&amp;b" inside CDATA stays "a&amp;b", and the same characters in ordinary text become "a&b".

For namespaces, the reader keeps a list of prefix bindings and, for each open element, the length the list had before that element. A lookup goes from the back, so an inner declaration hides an outer one. An element's own declarations are read before its name is resolved, because an element may declare the very prefix it uses. On a closing tag, the name is resolved first and the scope is dropped afterwards, so both ends of an element resolve alike.

A strict reader would reject a prefix that was never declared. I do not want that, because today such an answer parses, and turning a sloppy but usable listing into an empty one would help nobody. So only a prefix bound to something other than "DAV:" makes the name empty. An undeclared prefix, or no prefix without a default namespace, falls back to LocalName as now. An empty name matches none of the comparisons in ParseMultistatus, which means the WebDAV rules need no extra condition.

Self-closing tags are reported as opening ones only, which is how the present loop treats them. That way "<d:collection/>" still sets its flag and "<d:getetag/>" still leaves the ETag empty. Bindings declared on such a tag must go at once, since no closing tag follows to remove them. A surplus closing tag finds no scope to drop, so the reader checks for that before it touches the list.

ParseMultistatus is static and public and takes plain strings, so tests can call it directly without a server. They should pin down the href with "&#233;", a reference above 0xFFFF that needs four bytes, an href and an ETag in CDATA, and a literal "&amp;" within CDATA. They should also cover a comment, a processing instruction and a quoted attribute that each contain ">".

For namespaces, I want one case with a foreign `collection` inside a propstat that must not mark a folder. Another should use "DAV:" as the default namespace, and a third should redeclare a prefix on an inner element and use it again after that element closes. A listing with undeclared prefixes belongs there too, together with one cut off inside a comment, because these two record the tolerance that has to survive. The signature of ParseMultistatus stays as it is, so callers do not have to change.

@@ -3,14 +3,16 @@
  * structs. The public request methods only choose the verb, headers and body; Send does the
  * transfer, the retries and the cancel checks. Paths come in relative and unencoded, are encoded
  * onto baseUrl_ on the way out, and are decoded and cut back against basePath_ when a listing is
- * parsed. Failures are reported in the response's error text or status. The handle and the request
- * counter have no lock, so one client must not serve two threads at once.
+ * parsed; XmlReader splits the listing into tags and text for that. Failures are reported in the
+ * response's error text or status. The handle and the request counter have no lock, so one client
+ * must not serve two threads at once.
  */
 #include "dav/CurlDavClient.h"
 
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "dav/CurlLibrary.h"
 
@@ -65,6 +67,27 @@
     return out;
 }
 
+// Paths are UTF-8 throughout, so a character reference has to become UTF-8 as well. Zero, the
+// surrogates and anything past the last code point name no character and add nothing.
+void AppendUtf8(std::string& out, long code) {
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string XmlUnescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -89,7 +112,7 @@
             const long code = name.size() > 1 && (name[1] == 'x' || name[1] == 'X')
                                   ? std::stol(name.substr(2), nullptr, 16)
                                   : std::stol(name.substr(1));
-            if (code > 0 && code < 128) out += static_cast<char>(code);
+            AppendUtf8(out, code);
         } else {
             out += s.substr(i, semi - i + 1);
         }
@@ -106,11 +129,143 @@
 }
 
 // Servers choose their own namespace prefixes, so "d:href" and "D:href" must both match as "href".
-// The namespace itself is not checked.
+// Which namespace a prefix stands for is checked by XmlReader, not here.
 std::string LocalName(const std::string& tag) {
     const auto colon = tag.find(':');
     return colon == std::string::npos ? tag : tag.substr(colon + 1);
 }
+
+// Walks through an XML text from tag to tag. Comments and processing instructions are passed over,
+// CDATA counts as text, and names are resolved against the xmlns declarations in scope. The XML is
+// borrowed and must outlive the reader.
+class XmlReader {
+public:
+    enum class Event { Open, Close, End };
+
+    explicit XmlReader(const std::string& xml) : xml_(xml) {}
+
+    // Moves to the next tag. Markup that breaks off before its end counts as the end of the text.
+    Event Next() {
+        text_.clear();
+        while (true) {
+            const auto lt = xml_.find('<', pos_);
+            if (lt == std::string::npos) return Event::End;
+            text_ += xml_.substr(pos_, lt - pos_);
+            if (xml_.compare(lt, 4, "<!--") == 0) {
+                if (!SkipPast("-->", lt + 4)) return Event::End;
+            } else if (xml_.compare(lt, 2, "<?") == 0) {
+                if (!SkipPast("?>", lt + 2)) return Event::End;
+            } else if (xml_.compare(lt, 9, "<![CDATA[") == 0) {
+                const auto start = lt + 9;
+                if (!SkipPast("]]>", start)) return Event::End;
+                // Text() is unescaped later as a whole, so a literal "&" is escaped to survive it.
+                for (char c : xml_.substr(start, pos_ - 3 - start)) {
+                    if (c == '&') text_ += "&amp;";
+                    else text_ += c;
+                }
+            } else {
+                const auto gt = TagEnd(lt + 1);
+                if (gt == std::string::npos) return Event::End;
+                const std::string tag = xml_.substr(lt + 1, gt - lt - 1);
+                pos_ = gt + 1;
+                if (tag.empty() || tag[0] == '!') continue;
+                return tag[0] == '/' ? Leave(tag) : Enter(tag);
+            }
+        }
+    }
+
+    // The current tag's name without its prefix; empty when it belongs to a namespace other than
+    // WebDAV's.
+    const std::string& Name() const { return name_; }
+
+    // The text between the previous tag and the current one, still escaped.
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n";
+
+    bool SkipPast(const std::string& end, std::size_t from) {
+        const auto at = xml_.find(end, from);
+        if (at == std::string::npos) return false;
+        pos_ = at + end.size();
+        return true;
+    }
+
+    // The first ">" that is not inside a quoted attribute value.
+    std::size_t TagEnd(std::size_t from) const {
+        char quote = 0;
+        for (std::size_t i = from; i < xml_.size(); ++i) {
+            const char c = xml_[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // A self-closing tag is reported as an opening one only: "<d:collection/>" can set a flag,
+    // while "<d:getetag/>" has no text to give. Its declarations end with it.
+    Event Enter(std::string tag) {
+        const bool selfClosing = tag.back() == '/';
+        if (selfClosing) tag.pop_back();
+        const std::size_t outer = bindings_.size();
+        const auto nameEnd = tag.find_first_of(kSpace);
+        // Read before the name is resolved: an element may declare the prefix it uses itself.
+        if (nameEnd != std::string::npos) ReadBindings(tag, nameEnd);
+        name_ = DavName(tag.substr(0, nameEnd));
+        if (selfClosing) bindings_.resize(outer);
+        else scopes_.push_back(outer);
+        return Event::Open;
+    }
+
+    Event Leave(const std::string& tag) {
+        name_ = DavName(tag.substr(1, tag.find_first_of(kSpace) - 1));
+        if (!scopes_.empty()) {
+            bindings_.resize(scopes_.back());
+            scopes_.pop_back();
+        }
+        return Event::Close;
+    }
+
+    void ReadBindings(const std::string& tag, std::size_t at) {
+        while (true) {
+            const auto equals = tag.find('=', at);
+            if (equals == std::string::npos) return;
+            const auto open = tag.find_first_of("\"'", equals);
+            if (open == std::string::npos) return;
+            const auto close = tag.find(tag[open], open + 1);
+            if (close == std::string::npos) return;
+            const std::string attribute = Trim(tag.substr(at, equals - at));
+            const std::string value = tag.substr(open + 1, close - open - 1);
+            if (attribute == "xmlns") bindings_.emplace_back(std::string(), value);
+            else if (attribute.rfind("xmlns:", 0) == 0) bindings_.emplace_back(attribute.substr(6), value);
+            at = close + 1;
+        }
+    }
+
+    // The innermost declaration of the prefix decides. A prefix that was never declared is let
+    // through, so a careless server's listing still reads.
+    std::string DavName(const std::string& name) const {
+        const auto colon = name.find(':');
+        const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+            if (it->first != prefix) continue;
+            if (it->second != "DAV:") return {};
+            break;
+        }
+        return LocalName(name);
+    }
+
+    const std::string& xml_;
+    std::size_t pos_ = 0;
+    std::string name_, text_;
+    std::vector<std::pair<std::string, std::string>> bindings_;  // prefix and namespace, innermost last
+    std::vector<std::size_t> scopes_;  // per open element, the size of bindings_ before it
+};
 
 // libcurl delivers a body in pieces, hence the append. Returning anything but the full byte count
 // would make it fail the transfer.
@@ -311,7 +466,8 @@
 
 DavResponse CurlDavClient::Delete(const std::string& path) { return Send("DELETE", path, {}, {}); }
 
-// Scans tag by tag without building a tree. Opening tags set up state, closing tags use the text
+// Goes tag by tag without building a tree; XmlReader finds the tags and leaves the name empty for
+// elements of other namespaces. Opening tags set up state, closing tags use the text
 // gathered since the previous tag, and an entry is added when its response element closes. Text
 // that breaks off midway yields the entries completed so far.
 std::vector<DavEntry> CurlDavClient::ParseMultistatus(const std::string& xml, const std::string& basePath) {
@@ -319,26 +475,12 @@
     const std::string decodedBase = PercentDecode(basePath);
     DavEntry current;
     bool inResponse = false, inPropstat = false;
-    std::string propstatStatus, propEtag, text, href;
+    std::string propstatStatus, propEtag, href;
     bool propCollection = false;
-    std::size_t i = 0;
-    while (i < xml.size()) {
-        const auto lt = xml.find('<', i);
-        if (lt == std::string::npos) break;
-        text += xml.substr(i, lt - i);
-        const auto gt = xml.find('>', lt);
-        if (gt == std::string::npos) break;
-        std::string tag = xml.substr(lt + 1, gt - lt - 1);
-        i = gt + 1;
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
-        const bool closing = tag[0] == '/';
-        // A self-closing tag is handled as an opening one only: "<d:collection/>" sets its flag,
-        // while "<d:getetag/>" leaves the etag empty.
-        const bool selfClosing = tag.back() == '/';
-        if (closing) tag.erase(0, 1);
-        if (selfClosing) tag.pop_back();
-        const std::string name = LocalName(Trim(tag.substr(0, tag.find_first_of(" \t\r\n"))));
-        if (!closing) {
+    XmlReader reader(xml);
+    for (auto event = reader.Next(); event != XmlReader::Event::End; event = reader.Next()) {
+        const std::string& name = reader.Name();
+        if (event == XmlReader::Event::Open) {
             if (name == "response") {
                 inResponse = true;
                 current = DavEntry{};
@@ -351,11 +493,9 @@
             } else if (name == "collection" && inPropstat) {
                 propCollection = true;
             }
-            text.clear();
             continue;
         }
-        const std::string value = Trim(XmlUnescape(text));
-        text.clear();
+        const std::string value = Trim(XmlUnescape(reader.Text()));
         // Properties can hold an href of their own, so one inside a propstat is not taken as the
         // entry's path.
         if (name == "href" && inResponse && !inPropstat) {
